bench_silent_wait can only measure the wait inside halvo_ack. The ICS servo calls have a timed read of their own, and nothing here shows whether that read sleeps or spins a core while a servo stays silent. Let the user choose the measured call with --call ack|analog|pos, as the shared benchmark options already define it, with pos waiting on one ICS servo. Without the option the program should still measure halvo_ack, and the result line should keep its format. If the robot answers the chosen call, the error should say so. The help text should cover the choice.

The program passes only bench::kTakesCalls to parse_options, and its loop always runs halvo_ack. That covers the controller family and no more. The library has a separate ics_read_timeout for servo links, with its own record and its own exchange functions, so a good ratio for halvo_ack does not prove that a servo call also lets the processor sleep. Both reads probably poll the same board layer, but this benchmark exists to measure that behaviour, not to assume it.

RunOptions already has a call field that defaults to Call::kAck, and parse_options already understands --call ack|analog|pos once the mask allows it. I therefore add bench::kTakesCall to the mask and introduce no option of my own. The default keeps plain runs on halvo_ack, and the result line stays as it is, because the bench script reads such lines. Whoever passes --call already knows which call was measured.

waited_out is tied to the controller in two ways: it takes a HalvoInstance, and it compares the error with kNoAck only. I pass it the error text and the expected timeout message instead, so one check serves both record types. The comparison stays exact. For a servo that matters, because "No response from servo." means that nothing came, while "Incomplete response from servo." means that something did, and only the first is the silent wait that this program wants to time.

For pos I use ics_hold on servo 1. It is a position command, so it fits the name, and it leaves the servo where it is if someone runs the program against real hardware by mistake. A fixed target position could move a joint. For analog I read port 0 with a null out-pointer, which the library allows. The first of its two memory reads fails against a silent robot and the second is then not sent, so each call still costs one timeout and the wall time per call stays comparable with ack.

I considered opening the port with ics_init when pos is chosen. That would need a second open path with a different success rule, since ics_init sends nothing and returns 0, whereas halvo_init must time out here. Both families share COM3 with the same line settings, and the ICS record holds only a reserved word, buffers and a debug byte, with nothing that marks it as open. A zeroed static ICSData is therefore enough once halvo_init has opened the port. This also keeps the halvo_init check, which catches an answering robot before the timing starts, for all three choices.

With no option, halvo_ack gives -1 and "Invalid ACK byte from robot.", and waited_out returns true both today and afterwards. With --call pos, the present mask does not admit the option, so no servo wait can be measured. Afterwards ics_hold gives -1 with "No response from servo.", which matches the expected text, and the loop goes on. If a servo did answer with position 7500, the present test result == 0 would be false, so the message would print the error text of a call that had not failed. Testing result >= 0 makes it say "the robot answered", and the controller calls used here are unaffected because they return 0 on success.

A check should run each of the three choices under halvo-sim --silent with --calls 1 and expect exit status 0 and the usual result line, with a wall time of roughly one second. It should also confirm that a run without --call behaves like --call ack. I would not pin the ratio itself, since it depends on the machine and the board layer. The opening comment and the usage text both name halvo_ack as the measured call, so they have to change as well.

@@ -1,5 +1,5 @@
-// CPU time against wall time while halvo_ack waits for a robot that does
-// not answer (run it under halvo-sim --silent). The library's timed read
+// CPU time against wall time while a controller or ICS servo call waits for a
+// robot that does not answer (run it under halvo-sim --silent). Its timed read
 // polls the receive FIFO and the clock; this shows whether the board layer
 // lets that poll sleep or makes it spin a core (which scores 1.0).
 #include <sys/resource.h>
@@ -13,15 +13,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bench_silent_wait [--calls N]\n"
+    "usage: bench_silent_wait [--call ack|analog|pos] [--calls N]\n"
     "\n"
     "Opens the controller link on OSTRELIO_COM3 to a robot that only echoes,\n"
-    "then runs halvo_ack N times (default 1), each waiting out the one-second\n"
+    "then runs the call N times (default 1), each waiting out the one-second\n"
     "reply timeout, and prints the process's CPU time against the wall time:\n"
     "  calls N wall S cpu S ratio CPU_PER_WALL\n"
+    "The call is halvo_ack for ack (the default), halvo_read_analog for analog\n"
+    "and ics_hold on servo 1 for pos.\n"
     "Run it under halvo-sim: halvo-sim --silent -- bench_silent_wait\n";
 
+// What each call reports when no reply comes.
 const char kNoAck[] = "Invalid ACK byte from robot.";
+const char kNoAnalog[] = "Response was not analog values";
+const char kNoServo[] = "No response from servo.";
 
 double cpu_seconds() {
     rusage usage{};
@@ -31,12 +36,29 @@
 }
 
 // True when the call timed out as it should against a silent robot.
-bool waited_out(int result, const HalvoInstance& link, const char* call) {
-    if (result == -1 && std::strcmp(link.error, kNoAck) == 0) return true;
+bool waited_out(int result, const char* error, const char* timeout, const char* call) {
+    if (result == -1 && std::strcmp(error, timeout) == 0) return true;
     std::fprintf(stderr,
                  "bench_silent_wait: %s gave %d (%s), not the timeout of a silent robot; "
                  "run it under halvo-sim --silent\n",
-                 call, result, result == 0 ? "the robot answered" : link.error);
+                 call, result, result >= 0 ? "the robot answered" : error);
+    return false;
+}
+
+// Makes the chosen call once; both families use the port halvo_init opened.
+// True when it timed out, after a single reply timeout whichever call it is.
+bool wait_once(bench::Call call, HalvoInstance* link, ICSData* servo) {
+    switch (call) {
+        case bench::Call::kAck:
+            return waited_out(halvo_ack(link), link->error, kNoAck, "halvo_ack");
+        case bench::Call::kAnalog:
+            // Its second read is not sent when the first fails.
+            return waited_out(halvo_read_analog(link, nullptr, 0), link->error, kNoAnalog,
+                              "halvo_read_analog");
+        case bench::Call::kPos:
+            // A position command that would not move a real servo.
+            return waited_out(ics_hold(servo, 1), servo->error, kNoServo, "ics_hold");
+    }
     return false;
 }
 
@@ -44,18 +66,20 @@
 
 int main(int argc, char** argv) {
     bench::RunOptions options;
-    const int parsed = bench::parse_options(argc, argv, bench::kTakesCalls, kUsage, &options);
+    const unsigned takes = bench::kTakesCall | bench::kTakesCalls;
+    const int parsed = bench::parse_options(argc, argv, takes, kUsage, &options);
     if (parsed >= 0) return parsed;
 
     static HalvoInstance link;
+    static ICSData servo;
     // The open's own acknowledge times out too, and leaves the port open.
-    if (!waited_out(halvo_init(&link), link, "halvo_init")) return 1;
+    if (!waited_out(halvo_init(&link), link.error, kNoAck, "halvo_init")) return 1;
 
     const double cpu_start = cpu_seconds();
     const double wall_start = bench::now_seconds();
     const int calls = options.calls > 0 ? options.calls : 1;
     for (int i = 0; i < calls; ++i) {
-        if (!waited_out(halvo_ack(&link), link, "halvo_ack")) return 1;
+        if (!wait_once(options.call, &link, &servo)) return 1;
     }
     const double wall = bench::now_seconds() - wall_start;
     const double cpu = cpu_seconds() - cpu_start;
